The footer drops part of what it knows. The city is stored with the identity but shown nowhere, the ASN appears only when the provider name is missing, and a long address, provider name or info line ends in an ellipsis with no way to read the rest. Resting the pointer on the network text, the provider or the info line should open a tooltip with whatever is left out there, as plain text in the right reading direction. Where nothing is left out, no tooltip should open. The network text should offer none during a lookup. The bar itself must look unchanged.

The bar holds more than it displays. `refresh()` passes the online state, the IP, the country wording and the proxy answer to the network text, and nothing there passes the city. Yet `sameIdentity()` compares `city()`, so the value arrives, is stored and can even cause a refresh without changing anything on screen.

The ASN is in a similar position. `providerText()` reaches `QStringLiteral("ASN ") + *asn` only as a fallback, when no usable provider name exists. If both are known, the number is silently dropped.

The third loss comes from width. The comment beside the info line says that its ignored width policy lets a long text be cut with an ellipsis instead of widening the bar. `PlainTextLabel` does the same for its other users once the text passes its line limit, so a long IPv6 address or a long provider name probably loses its end too. Cutting is right for a compact footer, but the user then needs another way to the whole text.

I prefer a tooltip to another row or a longer country line. `countryText()` and `providerText()` are public, and tests exercise the bar's texts, so putting the city or the number into them would change results that callers already get. A tooltip leaves the layout and those strings alone.

The simplest version would call `setToolTip()` on the labels from `refresh()`. That does not fit the cut texts, because whether a text is cut depends on the current width, and a resize does not have to go through `refresh()`. I would either repeat texts that are already readable in full or keep stale tips. Composing the tip when Qt asks for it avoids both, since it reads the fields and widths of that moment.

`ServerBar` declares no `event()` override and I want to leave the class declaration as it is, so a small `QObject` in the anonymous namespace, `FooterTips`, filters the bar's events. It acts on `QEvent::ToolTip` alone. Qt passes an unanswered help event from a child up to its parent with the position translated, so one filter on the bar serves the labels, including the lines nested inside the network text. The filter compares the position with each target's geometry. Lambdas created in the constructor supply the lines, which gives them access to the private fields.

To detect a cut, I compare what `displayedLines()` returns with `text()`, ignoring white space in both. Wrapping can lose or move a space at a line break, and that must not count as a cut. Looking for an ellipsis character would be weaker, because a text may legitimately contain one.

The place line needs some care. With the language set to English, a city of "Riyadh" and a country of "Saudi Arabia" leave the city invisible today; the tip then reads "Riyadh, Saudi Arabia". If the country is blank, the tip gives the city alone instead of attaching the wording for unknown. If city and country are the same word, as with "Singapore" and "singapore ", the city adds nothing. No place line appears then, and the country line shows up in the tip only if it is cut.

For the provider, take the name "Example Net" with the ASN "64500". The ASN branch of `providerText()` is not taken today, so the number stays unseen. The new tip has two lines, "Example Net" and "ASN 64500". With a blank name the label already falls back to the number, so repeating it would be pointless, and the tip opens only if that label is cut. I move the "ASN " wording into one helper, so the label and the tip cannot drift apart; `providerText()` still returns the same string.

Direction matters because the application mixes Arabic and Latin text. Each tip line therefore has its own direction: a line copied from a label takes that label's `textDirection()`, and the place line takes the interface language's. In Arabic, two Latin names around the separator would merge into one left-to-right run, with the city and country in the wrong reading order. I wrap each name with `isolatedName()`, which is how the composed Arabic lines in `texts` already treat names. English lines stay without isolates, also as there. The separator comes from `texts::listSeparator`, so no new translated wording is needed.

`QToolTip` guesses whether a string is rich text, while `PlainTextLabel` promises never to interpret its text as markup. To keep the same behaviour in the tip, I build the paragraphs myself and escape their contents with `toHtmlEscaped()`. A provider called "A<b>B" therefore appears with its angle brackets. The paragraph markup also gives me the `dir` attribute for each line.

Two states need explicit handling. While `identityLoading_` is true, the stored identity may belong to an earlier lookup, so the network text offers no tip. The provider tip stays available, because `providerText()` takes no loading state and the label keeps showing the stored provider. The other state is a hidden widget: it can keep its old geometry, so the filter skips hidden targets, and `appendIfCut()` skips hidden labels such as a switched-off proxy line.

If a target has nothing to add, the filter hides any tip that is still open and returns false, so the event continues as it does today. A tip that is already on screen does not rewrite itself when a new identity arrives; it is composed again at the next request. I accept that, because a tip is short-lived and hiding tooltips from `refresh()` would also close ones that belong to other widgets.

Nothing changes for existing callers. The home screen still creates the bar with a parent and passes it the identity and the loading state. I use `QToolTip::showText()` directly, so the labels' `toolTip` properties stay empty and no description is derived from them for assistive technology. The comment at the top of the source should mention the tips, since it describes what the component does.

Tests should show the bar, send a `QHelpEvent` at the centre of a target and read `QToolTip::text()`. They should pin down the city with its country, the blank country, the equal names and the provider with its ASN. They should also check that a name containing markup arrives escaped. For cuts, a narrow bar should give the whole info text and a wide one no tip at all. Finally, the network text should offer nothing while loading, and hiding the provider should prevent its tip from opening over the area it used to occupy.

@@ -4,10 +4,13 @@
  * holds the brand and an info line. Each setter ignores an unchanged value, stores a new one and
  * calls refresh(), which derives all the changing content again from the stored fields. The static
  * text helpers choose the wording for missing values, so the child widgets receive finished
- * strings.
+ * strings. Hovering the network text, the provider or the info line opens a tip with what the bar
+ * leaves out there: the city, the ASN beside a provider name, and texts cut with an ellipsis.
+ * FooterTips composes it on request from the same fields.
  */
 #include "ui/server_bar.h"
 
+#include "model/number_text.h"
 #include "model/texts.h"
 #include "paint/app_fonts.h"
 #include "paint/colors.h"
@@ -19,9 +22,15 @@
 #include "ui/server_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Decorative globe at the right end of the first line.
@@ -55,8 +64,141 @@
     return !text.has_value() || text->trimmed().isEmpty();
 }
 
-// Decides whether setIdentity() refreshes at all. A field newly shown in the bar must be compared
-// here too, or a change in it alone would not appear.
+// One line of a tip and the direction it is read in.
+struct TipLine {
+    QString text;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The ASN as the provider label and its tip both word it.
+QString asnText(const QString &asn)
+{
+    return QStringLiteral("ASN ") + asn;
+}
+
+// Whether the label, at its present width, leaves out a part of its text. White space is ignored,
+// as a wrapped line may lose the space at its break.
+bool isCut(const PlainTextLabel &label)
+{
+    const auto withoutSpaces = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+    return withoutSpaces(label.displayedLines().join(QString())) != withoutSpaces(label.text());
+}
+
+void appendIfCut(QList<TipLine> &lines, const PlainTextLabel &label)
+{
+    if (!label.isHidden() && isCut(label)) {
+        lines.append(TipLine{label.text(), label.textDirection()});
+    }
+}
+
+// The city with its country, or an empty text when the city says no more than the country line.
+QString placeText(const NetworkIdentity &identity, AppLanguage language)
+{
+    if (isBlank(identity.city())) {
+        return {};
+    }
+    const QString city = identity.city()->trimmed();
+    if (isBlank(identity.country())) {
+        return city;
+    }
+    const QString country = identity.country()->trimmed();
+    if (city.compare(country, Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    const QString separator = texts::listSeparator.in(language);
+    // Without isolates two Latin names would run together and read left to right in an Arabic line.
+    return language == AppLanguage::ar ? isolatedName(city) + separator + isolatedName(country)
+                                       : city + separator + country;
+}
+
+QList<TipLine> networkTip(const FooterNetworkText &network, const NetworkIdentity &identity, AppLanguage language)
+{
+    QList<TipLine> lines;
+    appendIfCut(lines, *network.ipLine());
+    const QString place = placeText(identity, language);
+    if (place.isEmpty()) {
+        appendIfCut(lines, *network.countryLine());
+    } else {
+        lines.append(TipLine{place, languageDirection(language)});
+    }
+    appendIfCut(lines, *network.proxyLine());
+    return lines;
+}
+
+QList<TipLine> providerTip(const PlainTextLabel &provider, const NetworkIdentity &identity)
+{
+    QList<TipLine> lines;
+    // Without a name the label itself falls back to the ASN, so only a cut text is worth a tip.
+    if (isBlank(identity.provider()) || isBlank(identity.asn())) {
+        appendIfCut(lines, provider);
+        return lines;
+    }
+    lines.append(TipLine{provider.text(), provider.textDirection()});
+    lines.append(TipLine{asnText(*identity.asn()), Qt::LeftToRight});
+    return lines;
+}
+
+// Tooltips may be taken for rich text, so the lines are escaped here and stay plain text.
+QString tipHtml(const QList<TipLine> &lines)
+{
+    QString html;
+    for (const TipLine &line : lines) {
+        const bool rightToLeft = line.direction == Qt::LayoutDirectionAuto ? line.text.isRightToLeft()
+                                                                           : line.direction == Qt::RightToLeft;
+        html += QStringLiteral("<p dir=\"%1\" style=\"margin-top:0px; margin-bottom:0px\">%2</p>")
+                    .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"), line.text.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Answers the tooltip requests of the bar. Qt hands a request that a child leaves unanswered to its
+// parent, so one filter on the bar is enough. The targets must be direct children of the bar.
+class FooterTips : public QObject {
+public:
+    using Lines = std::function<QList<TipLine>()>;
+
+    explicit FooterTips(QWidget *bar) : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    void add(QWidget *target, Lines lines)
+    {
+        entries_.push_back(Entry{target, std::move(lines)});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const Entry &entry : entries_) {
+            // A hidden widget keeps its old geometry, which another one may cover by now.
+            if (entry.target->isHidden() || !entry.target->geometry().contains(help->pos())) {
+                continue;
+            }
+            const QList<TipLine> lines = entry.lines();
+            if (lines.isEmpty()) {
+                QToolTip::hideText();
+                return false;
+            }
+            QToolTip::showText(help->globalPos(), tipHtml(lines), entry.target, entry.target->rect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QWidget *target;
+        Lines lines;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Decides whether setIdentity() refreshes at all. A field newly shown in the bar or its tips must
+// be compared here too, or a change in it alone would not appear.
 bool sameIdentity(const NetworkIdentity &a, const NetworkIdentity &b)
 {
     return a.online() == b.online() && a.ip() == b.ip() && a.city() == b.city() && a.country() == b.country() &&
@@ -116,6 +258,20 @@
     // lets a long text be cut with an ellipsis instead of widening the bar.
     second->addWidget(info_, 1);
 
+    // Each tip is composed when it is asked for, from the fields and label widths of that moment,
+    // so neither refresh() nor a resize has to keep it up to date.
+    auto *tips = new FooterTips(this);
+    tips->add(network_, [this] {
+        // During a lookup the stored identity may be an earlier one, so it is not offered.
+        return identityLoading_ ? QList<TipLine>() : networkTip(*network_, identity_, language_);
+    });
+    tips->add(provider_, [this] { return providerTip(*provider_, identity_); });
+    tips->add(info_, [this] {
+        QList<TipLine> lines;
+        appendIfCut(lines, *info_);
+        return lines;
+    });
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(8);
@@ -220,7 +376,7 @@
     }
     const auto asn = identity.asn();
     if (!isBlank(asn)) {
-        return QStringLiteral("ASN ") + *asn;
+        return asnText(*asn);
     }
     return texts::providerUnknown.in(language);
 }
@@ -238,6 +394,7 @@
     inputs.loading = identityLoading_;
     inputs.online = identity_.online();
     inputs.ip = identity_.ip();
+    // The city has no line of its own; networkTip() takes it from the stored identity.
     inputs.countryText = countryText(identity_, language_);
     inputs.proxyText = proxyText(identity_.isProxy(), language_);
     inputs.isProxy = identity_.isProxy();
